Resource enumeration and resource lookup disagree about names. FindResource ignores case, but EnumResourceTypesA and EnumResourceNamesA treat two spellings of one name, such as "Sounds" and "SOUNDS", as different and call back for both, so a program that walks a module's resources handles the same ones twice. Each type and each name should be reported once, in file order and in its first spelling. Finding a resource and listing them should also stop slowing down with the number of entries in large files. Which resource is found and which errors are set must stay as they are.

The file has two notions of when two ids are the same. Lookup goes through matches(), which upper-cases the entry's characters and compares them with a key that is already in upper case. The two enumeration functions do not use it to detect repeats. They keep a vector called seen and compare is_ordinal, ordinal and the raw text, so their comparison of names is case-sensitive.

The difference shows as soon as a file spells one type in two ways. Take a file with two entries, type "Sounds" with name 1 and type "SOUNDS" with name 2. In EnumResourceTypesA the second entry is compared with the first, the texts differ, dup stays false, and the callback runs for "Sounds" and again for "SOUNDS".

The usual next step makes this worse. A program that calls EnumResourceNamesA from its type callback passes each spelling on as lpType, and there matches() accepts both entries for either spelling. Names 1 and 2 are reported for "Sounds" and again for "SOUNDS", which is four callbacks for two resources. Names within a type have the same flaw: "Main" and "MAIN" are listed separately, although FindResource with either string and language 0 answers the same handle.

The second weakness is the amount of work. find() walks set->entries from the start on each call, so a resource in the last of 1000 entries costs 1000 iterations. The enumerations compare each entry with everything in seen, and that inner loop does not stop early. For 1000 different names of one type it runs 999 * 1000 / 2 = 499,500 times.

A small repair would be to make the two dup loops compare in upper case. That would cure the double callbacks, but it would leave three hand-written walks over the entries, each with its own idea of grouping, and the repeated scanning would remain. I prefer to group the entries once, when they are attached, and let lookup and enumeration both read that grouping. They then cannot disagree, because the decision about what counts as the same id is made in one place.

The grouping is a small class template, IdIndex. It holds its items in a vector in the order in which they are first added, and two hash maps that lead from an ordinal or an upper-cased name to a position in that vector. The vector keeps enumeration in file order and preserves the first spelling, while the maps make lookup independent of the number of items on average. An unordered_map alone would lose the order, and a sorted map would change it, which callers of the enumeration functions could notice.

The same template serves both levels. NameIndex maps each name to the indices of its entries, normally one per language, and TypeIndex maps each type to a NameIndex. A ResourceSet gets a TypeIndex called directory beside its entries and handles. The innermost lists hold indices rather than pointers to entries, because find() needs the same index to pick the handle out of set->handles.

Keeping ordinals and names in separate maps retains a rule that matches() enforces through is_ordinal: the number 123 and a name spelled with those digits are never the same id. It also avoids inventing a combined key format. An empty name needs no special treatment, since an empty string is an ordinary key in the map of names.

For the upper-casing I add upper_text, which applies upper_char to each character, and key_of uses it for its own text as well. Stored names and lookup keys therefore go through the same conversion, and the set of strings that match is the same as under matches(). Characters that upper_char maps to themselves go on being compared exactly. With that, matches() has no remaining use in lookup or enumeration and can go.

The errors in find() need care, because their order is part of its behaviour. Today a type that is malformed or unknown gives ERROR_RESOURCE_TYPE_NOT_FOUND, even when the name is malformed too. A known type with an unknown or malformed name gives ERROR_RESOURCE_NAME_NOT_FOUND, and a known pair without the wanted language gives ERROR_RESOURCE_LANG_NOT_FOUND. The new code descends the levels in just that order and sets the matching error at the level where it fails, so the flags type_seen and name_seen are no longer needed.

As an example, suppose a type contains "Main" in languages 0x407 and 0x409, in that order. A lookup of "main" with language 0 answers the handle of the 0x407 entry under the present loop, and it does so under the new one, because the index list is filled in file order. With 0x409 both give the second handle. With 0x40C the present loop ends with name_seen true, and the new loop runs off the end of the list; both report the language error.

The directory is built in attach_resources right after the entries are moved into the set, which is before the store is locked and before drop_locked discards the old resources. The extra work therefore does not hold up lookups on other threads, and once the set is published nothing changes the directory. In the build loop, the reference that add() returns is used at once in a chained call, so a later growth of the outer vector cannot leave it dangling. The price is a copy of each distinct id and an upper-cased copy of each distinct name, which is small beside the resource data themselves.

The enumerations become plain loops over items(). The shared pointer in set still owns everything they walk, so a callback that attaches other resources does not pull the items away. In EnumResourceNamesA the flag any disappears: a type is in the directory just when some entry has it, so a failed search for the type is the same condition as before, and a malformed type still ends in the type error. The value passed for an ordinal and the stop error after a zero answer from the callback are unchanged.

Tests should cover the two-spelling file: one type callback with "Sounds", then names 1 and 2 once each when the names are enumerated with either spelling. A second case should give "Main" and "MAIN" under one type and expect one callback, with FindResourceExA still reaching both entries by their languages. I would also pin the order of first appearance when types are interleaved, an ordinal beside a name with the same digits, and the three lookup errors, including an unknown type combined with a malformed name.

@@ -153,6 +153,55 @@
 // ---------------------------------------------------------------------------
 // Modules' directories
 
+std::u16string upper_text(std::u16string text) {
+    for (auto& c : text)
+        c = upper_char(c);
+    return text;
+}
+
+// Ids with a value each, in the order they are first added. Names that differ just in case are one
+// id, so that enumerations list the same ids that lookups tell apart.
+template <class T>
+class IdIndex {
+public:
+    struct Item {
+        ResId id; // in its first spelling
+        T value;
+    };
+
+    // The value of an id, made empty when the id is new. The reference holds until the next add.
+    T& add(const ResId& id) {
+        std::size_t next = items_.size();
+        std::size_t i = id.is_ordinal
+                            ? ordinals_.try_emplace(id.ordinal, next).first->second
+                            : names_.try_emplace(upper_text(id.text), next).first->second;
+        if (i == next)
+            items_.push_back({id, T{}});
+        return items_[i].value;
+    }
+    // Null when the id is absent. The key must come from key_of, already in upper case. An ordinal
+    // never equals a name, even one spelled with the same digits.
+    const T* find(const ResId& key) const {
+        if (key.is_ordinal) {
+            auto it = ordinals_.find(key.ordinal);
+            return it == ordinals_.end() ? nullptr : &items_[it->second].value;
+        }
+        auto it = names_.find(key.text);
+        return it == names_.end() ? nullptr : &items_[it->second].value;
+    }
+    const std::vector<Item>& items() const { return items_; }
+
+private:
+    std::vector<Item> items_;
+    // Both lead to positions in items_.
+    std::unordered_map<WORD, std::size_t> ordinals_;
+    std::unordered_map<std::u16string, std::size_t> names_;
+};
+
+// The names of one type, each with the indices of its entries (one per language) in file order.
+using NameIndex = IdIndex<std::vector<std::size_t>>;
+using TypeIndex = IdIndex<NameIndex>;
+
 struct ResourceSet {
     // The owner, which entry_of compares with the module the caller names.
     HandleValue module = 0;
@@ -161,6 +210,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<ResEntry> entries;
     std::vector<HandleValue> handles; // one per entry, same order
+    TypeIndex directory;              // the entries by type and name
 };
 
 struct ResInfo {
@@ -284,26 +334,9 @@
         return k;
     }
     k.is_ordinal = false;
-    // The key is put in upper case once here; matches() then converts just the entry's side.
-    for (auto& c : text)
-        c = upper_char(c);
-    k.text = std::move(text);
+    // The directory files names under their upper-case form, so the key takes that form too.
+    k.text = upper_text(std::move(text));
     return k;
-}
-
-// Not symmetric: key must come from key_of, already in upper case. An ordinal never equals a name,
-// even one spelled with the same digits.
-bool matches(const ResId& id, const ResId& key) {
-    if (id.is_ordinal != key.is_ordinal)
-        return false;
-    if (id.is_ordinal)
-        return id.ordinal == key.ordinal;
-    if (id.text.size() != key.text.size())
-        return false;
-    for (std::size_t i = 0; i < id.text.size(); ++i)
-        if (upper_char(id.text[i]) != key.text[i])
-            return false;
-    return true;
 }
 
 // language 0 takes the first entry of the name; others must match exactly.
@@ -317,31 +350,24 @@
     if (!set)
         return nullptr;
     std::optional<ResId> tkey = key_of(type), nkey = key_of(name);
-    if (!tkey) {
+    const NameIndex* names = tkey ? set->directory.find(*tkey) : nullptr;
+    if (!names) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // These flags record how far the search got, which picks the error at the end: a known type
-    // and name in the wrong language reports the language, not the name.
-    bool type_seen = false, name_seen = false;
-    for (std::size_t i = 0; i < set->entries.size(); ++i) {
-        const ResEntry& e = set->entries[i];
-        if (!matches(e.type, *tkey))
-            continue;
-        type_seen = true;
-        // A malformed name is tested here rather than up front, so that an unknown type is still
-        // reported first.
-        if (!nkey || !matches(e.name, *nkey))
-            continue;
-        name_seen = true;
-        // Entries are scanned in file order, so language 0 gets whichever translation the file
-        // lists first.
-        if (language == 0 || e.language == language)
+    // A malformed name is tested here rather than up front, so that an unknown type is still
+    // reported first.
+    const std::vector<std::size_t>* found = nkey ? names->find(*nkey) : nullptr;
+    if (!found) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // The indices are in file order, so language 0 gets whichever translation the file lists
+    // first.
+    for (std::size_t i : *found)
+        if (language == 0 || set->entries[i].language == language)
             return to_handle<HRSRC>(set->handles[i]);
-    }
-    SetLastError(!type_seen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                 : !name_seen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                              : ERROR_RESOURCE_LANG_NOT_FOUND);
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
 }
 
@@ -396,6 +422,10 @@
     // disturb them.
     set->bytes = std::move(bytes);
     set->entries = std::move(*entries);
+    for (std::size_t i = 0; i < set->entries.size(); ++i) {
+        const ResEntry& e = set->entries[i];
+        set->directory.add(e.type).add(e.name).push_back(i);
+    }
     Store& s = store();
     std::lock_guard lock(s.mutex);
     // From here on the old handles are invalid, even if making the new ones fails.
@@ -501,21 +531,11 @@
     std::shared_ptr<ResourceSet> set = module_set(hModule);
     if (!set)
         return FALSE;
-    std::vector<const ResId*> seen;
-    for (const ResEntry& e : set->entries) {
-        bool dup = false;
-        // Comparing both the ordinal and the text works because parsing fills in one and leaves
-        // the other at its default.
-        for (const ResId* t : seen)
-            dup = dup || (t->is_ordinal == e.type.is_ordinal && t->ordinal == e.type.ordinal &&
-                          t->text == e.type.text);
-        if (dup)
-            continue;
-        seen.push_back(&e.type);
+    for (const TypeIndex::Item& t : set->directory.items()) {
         std::string keep;
         // The callback gets the module as the caller passed it, null included. A zero answer ends
         // the enumeration and makes the whole call fail.
-        if (!lpEnumFunc(hModule, id_arg(e.type, keep), lParam)) {
+        if (!lpEnumFunc(hModule, id_arg(t.id, keep), lParam)) {
             SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
             return FALSE;
         }
@@ -535,29 +555,18 @@
     // A malformed type such as "#1x" gives no key, so no entry matches and the call ends with the
     // type-not-found error.
     std::optional<ResId> tkey = key_of(lpType);
-    bool any = false;
-    std::vector<const ResId*> seen;
-    for (const ResEntry& e : set->entries) {
-        if (!tkey || !matches(e.type, *tkey))
-            continue;
-        any = true;
-        bool dup = false;
-        for (const ResId* n : seen)
-            dup = dup || (n->is_ordinal == e.name.is_ordinal && n->ordinal == e.name.ordinal &&
-                          n->text == e.name.text);
-        if (dup)
-            continue; // the same name in another language
-        // Points into the set's entries, which stay put while the shared pointer is held.
-        seen.push_back(&e.name);
+    const NameIndex* names = tkey ? set->directory.find(*tkey) : nullptr;
+    if (!names) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    // A name in several languages is one item, so it is reported once.
+    for (const NameIndex::Item& n : names->items()) {
         std::string keep;
-        if (!lpEnumFunc(hModule, lpType, id_arg(e.name, keep), lParam)) {
+        if (!lpEnumFunc(hModule, lpType, id_arg(n.id, keep), lParam)) {
             SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
             return FALSE;
         }
     }
-    if (!any) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
     return TRUE;
 }
